The load-and-go lookup tests leave several rules of the list unchecked. No lookup shows that a key has to equal the whole extension, not just its beginning. None covers a first matching line whose program is empty, or a line that starts with a blank. With a missing list, the program for a name without an extension is not checked either. Please cover these cases for both the yes/no answer and the program, and keep every present check. The run dialog relies on these answers, so a wrong match would start the wrong program.

The lookup has two entry points. loadgohas says whether the list has a line for a name's extension, and loadgoprogram returns the program of the first such line. The main lookup test has a local Case table with Name, Has and Program, and a loop that asks both questions for each entry. That pairing is good, because the two functions should never disagree about whether a line exists. However, the loop and the struct belong to that one test, so no other list can be checked in the same way without copying them.

The table's entries are also kind to a sloppy reader. The extensions are TXT, DOC, PAS, LST and BMP, and none of them is the beginning of another. A reader that compares only the leading characters of non-empty keys could therefore answer all of them correctly. The header says that the first line whose key matches wins, and I read that as equality with the whole extension. A test should pin that reading down.

The second gap is the meaning of "first". The interesting case is a first matching line that has nothing after its blank. The header defines loadgohas by the presence of a line, and loadgoprogram by that line's program. So the right pair of answers is true and an empty string, even when a later line for the same extension names a real program. A reader that goes on to the next line with a non-empty program would break the rule, and so would one that derives loadgohas from a non-empty program.

The third gap concerns the empty key. The present list gives README its program through C:\NOEXT.COM, a line without any blank. A line that begins with a blank has an empty key too, because the key is whatever stands before the first blank, but its program starts after that blank. I want a lookup that goes through such a line, with a blank-free line behind it, so that both forms compete and the order decides. NAME. belongs here as well, since nothing follows its last dot and its extension is therefore empty.

I move the struct and the loop into the fixture, as Lookup and lookups, and let each test write its own list first. The alternative is to append the new lines to the existing list. That would make the cases interfere: a second empty-key line placed in front of C:\NOEXT.COM would change the expected program of README, and placed behind it would never be reached. Small separate lists keep each rule readable and leave the present expectations alone. The existing table keeps its seven entries and only changes the type it is built from.

For whole-extension matching, the new list holds TX with C:\SHORT.EXE, then TXTT with C:\LONG.EXE, then TXT with C:\EXACT.EXE. README.TXT must give true and C:\EXACT.EXE. A reader that accepts a key which is merely the beginning of the extension would return C:\SHORT.EXE, and one that accepts a key which merely starts with the extension would return C:\LONG.EXE. README.T must give false and an empty program, although all three keys start with T. README must give the same, because this list exists but has no line with an empty key.

For the order rule, the list starts with DOC followed by one blank and nothing else, and a second DOC line names C:\WP.EXE. LETTER.DOC must give true and an empty program. Behind those lines come the line with a leading blank and C:\LEAD.COM, then C:\NOEXT.COM without a blank. README and NAME. must both give C:\LEAD.COM, without the leading blank in the result.

The missing-list test asks both questions for README.TXT but only loadgohas for README. Through the shared helper it asks both for each name, so loadgoprogram("README") is now expected to be empty too. That matters because an empty extension could be confused with an empty line if a reader treated an absent file as empty text. The three checks already there keep their meaning.

I leave out cases that the header does not settle, since a test that guesses would fix behaviour nobody has decided. Every list I write therefore ends its lines with CR LF, the format the header gives. Each failure message still carries the file name, and each new test uses a single list, so a failing entry can be traced directly. The comment at the top has to name the added rules, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The load-and-go lookup over hand-written loadgo.dat files: the first
-// matching key wins, keys and programs are taken in upper case, a line
-// without a blank is the key of names without an extension, and a missing
-// file associates nothing.
+// matching key wins, even when its program is empty, a key has to match the
+// whole extension, keys and programs are taken in upper case, a line without
+// a blank or with a leading one is for names without an extension, and a
+// missing file associates nothing.
 #include <gtest/gtest.h>
 
 #include "base/loadgo.h"
@@ -18,6 +19,19 @@
     }
     void TearDown() override { removehome(H); }
     void list(const std::string &bytes) { writehost(H.Home + "/LOADGO.DAT", bytes); }
+    struct Lookup {
+        const char *Name;
+        bool Has;
+        const char *Program;
+    };
+    // Asks both questions for every name, over the list as it stands.
+    void lookups(const std::vector<Lookup> &cases)
+    {
+        for (const Lookup &c : cases) {
+            EXPECT_EQ(loadgohas(c.Name), c.Has) << c.Name;
+            EXPECT_EQ(loadgoprogram(c.Name), c.Program) << c.Name;
+        }
+    }
 };
 
 TEST_F(LoadGoTest, ExtensionIsAfterTheLastDotInUpperCase)
@@ -33,9 +47,7 @@
 
 TEST_F(LoadGoTest, AMissingListAssociatesNothing)
 {
-    EXPECT_FALSE(loadgohas("README.TXT"));
-    EXPECT_EQ(loadgoprogram("README.TXT"), "");
-    EXPECT_FALSE(loadgohas("README"));
+    lookups({{"README.TXT", false, ""}, {"README", false, ""}});
 }
 
 TEST_F(LoadGoTest, LookupsOverOneHandWrittenList)
@@ -46,11 +58,7 @@
          ".PAS C:\\TP.EXE\r\n"                // the dot belongs to the key: never matches
          "C:\\NOEXT.COM\r\n"                  // no blank: the key of names without a dot
          "LST c:\\view.com\n");               // a lone LF ends a line as well
-    struct Case {
-        const char *Name;
-        bool Has;
-        const char *Program;
-    } cases[] = {
+    lookups({
         {"README.TXT", true, "C:\\DOS\\EDIT.COM"},
         {"notes.txt", true, "C:\\DOS\\EDIT.COM"},
         {"LETTER.DOC", true, "C:\\WORD\\WP.EXE /X  Y"},
@@ -58,11 +66,33 @@
         {"README", true, "C:\\NOEXT.COM"},
         {"OUT.LST", true, "C:\\VIEW.COM"},
         {"PICTURE.BMP", false, ""},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(loadgohas(c.Name), c.Has) << c.Name;
-        EXPECT_EQ(loadgoprogram(c.Name), c.Program) << c.Name;
-    }
+    });
+}
+
+TEST_F(LoadGoTest, AKeyMatchesTheWholeExtension)
+{
+    list("TX C:\\SHORT.EXE\r\n"
+         "TXTT C:\\LONG.EXE\r\n"
+         "TXT C:\\EXACT.EXE\r\n");
+    lookups({
+        {"README.TXT", true, "C:\\EXACT.EXE"},
+        {"README.TX", true, "C:\\SHORT.EXE"},
+        {"README.T", false, ""},
+        {"README", false, ""},               // no line here has an empty key
+    });
+}
+
+TEST_F(LoadGoTest, TheFirstLineWinsWhateverItsProgram)
+{
+    list("DOC \r\n"                          // a line for DOC, with no program
+         "DOC C:\\WP.EXE\r\n"
+         " C:\\LEAD.COM\r\n"                 // a leading blank: an empty key
+         "C:\\NOEXT.COM\r\n");
+    lookups({
+        {"LETTER.DOC", true, ""},
+        {"README", true, "C:\\LEAD.COM"},
+        {"NAME.", true, "C:\\LEAD.COM"},
+    });
 }
 
 TEST_F(LoadGoTest, KeyAndValueOfALine)
